The conversion tests say too little about the device that an accepted document produces. ToleratedDocuments compares only "ok", so a device that lost its qubits or its coupler would still pass. The tests should state which qubits and couplers are left for each tolerated document, and that no gate error or calibration time is stored. Each device accepted through the shared conversion helper should also be checked for agreement between its qubits, topology, properties and coupler data. Calibration rows listed out of overview order, with unknown names among them, need coverage too.

ToleratedDocuments is the weakest test here. Each case holds a description and a document, and the loop compares `outcome(convert(c.document))` with "ok". That proves the document is not refused, but it says nothing about the device that comes back. The purpose of tolerance is that an odd entry is ignored and the rest of the device survives, and the second half of that is unchecked.

The case of a disabled coupler joining Q0 to itself shows the gap. Under the present lines the loop sees "ok" and moves on. A converter that dropped Q0 together with C0 would also give "ok", and so would one that kept no qubit at all. With the new lines the same document must give the registered qubits {0}, no invalid qubit and no edge, so both of those mistakes fail.

I therefore give each case three more fields: the registered qubits, the invalid qubits and the edge names. For the index written twice as Q1 and Q01, both the registered and the invalid set are {1}. For the coupling to Q9, the registered set is {0} and the invalid set is empty. Q9 is not in the qubit list, and the device model accepts only registered qubits as invalid ones.

The three cases built from `two_qubits` keep Q0, Q1 and C0, because the odd part is only a row or a time. Two facts hold for all six cases, so they go into the loop instead of the table: no native capability is stored, and the calibration time is empty. The loop still compares the outcome text first, so a refusal prints its message. It then skips the remaining checks for that case, because there is no device to read.

For the stored capabilities I count them over qubits and couplers together. I considered asserting that `coupler_capabilities()` is empty, but a coupler that has an edge and no CZ row might be given an empty list. Either form means the same to a reader of the device, and a test should not fix a choice that the device model leaves open. `capability_count` returns 0 for both forms.

The second need is wider than one test. The device model promises that topology nodes are registered qubits, that properties belong to nodes, and that coupler capabilities belong to edges, with direction counting. A conversion test normally reads only the part it is about, so a mismatch elsewhere in the same device goes unnoticed. These relations hold for any accepted document, so they belong in one place.

That place is `convert`, which today only forwards to `device_from_config`. I could add a call to each test instead, but a later test could forget it. A helper that records test failures also suits this file, since `parse` probably does so already. `convert` still returns the same result, so `outcome` and the tests that call it keep working. A refused document has no device, so it skips the check.

`expect_consistent` starts from the registered qubits and erases each invalid one. The erase must remove exactly one element, which catches an invalid qubit that is not registered. What remains must equal the set of node qubits, and the qubits with properties must equal that set as well. Equality is stronger than the containment the model promises, but it fits this converter, which gives every usable qubit properties even when the document has no tables.

Extreme inputs need no special treatment. When no name parses, every set is empty and the comparisons hold. When the only qubit is disabled, the registered and invalid sets are both {1}, so the nodes and the properties must be empty. Because many documents pass through `convert`, a failure has to say which one it belongs to, so I put the document text in a `SCOPED_TRACE`.

The third gap is how rows are matched. A table pairs the value at one position with the name at the same position. The document of CalibrationValues probably lists its names in the same order as the overview, and then a converter that matched by the overview's order would read the frequencies correctly too. The visible checks on Q1 there also leave out its frequency, its missing T1 and its missing |0> fidelity, so I add those three.

A new test covers the pairing itself. Its tables name Q1, then Q5, then Q0, where Q5 is no qubit of the device. With the frequencies 4.6, 9.9 and 4.5, correct pairing gives Q0 the value 4.5 and Q1 the value 4.6. Matching by the overview's order would give Q0 the value 4.6. Dropping the unknown name without its value would give Q0 the value 9.9. The test fails in both situations.

The gate errors in that test follow the same pattern with 2, 500 and 0.5. They are percentages, so Q1 must hold 0.02 and Q0 must hold 0.005. The 500 belongs to Q5 and must be skipped, because as 5.0 it would fall outside the range allowed for an error rate. The CZ table puts C7 with 500 before C0 with 1.5, and the coupler from 0 to 1 must hold 0.015. The total count is 3, which rules out a stray fourth capability.

Two smaller places serve the same purpose. TwoQubitsOneCoupler gains a check that there is no edge from 1 to 0, since the coupler is directed, and a check that a document without tables stores no capability. QubitNames gains a list with an unusable name between Q2 and Q0, which must register {0, 2}. A converter that stopped at the first bad name would register only {2} and fail there.

Every expectation follows from behaviour that the tests already describe or that the device model guarantees, so the whole suite should pass with the converter as it stands, though it still has to be run. The existing assertions stay. The one new include is `<cstddef>`, for the `std::size_t` that the count returns. I leave the refusal texts alone, because this work concerns accepted documents only.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,10 +47,43 @@
          extra + "}";
 }
 
+// What holds for the device of every accepted document, whatever it disables or leaves out.
+void expect_consistent(const Device& d) {
+  // The nodes are the registered qubits still in service, and exactly those have properties.
+  std::set<QubitIndex> in_service = d.registered_qubits();
+  for (QubitIndex q : d.invalid_qubits()) EXPECT_EQ(in_service.erase(q), 1u) << "invalid but not registered: " << q;
+  std::set<QubitIndex> nodes;
+  for (const auto& n : d.topology().nodes()) nodes.insert(n.qubit);
+  EXPECT_EQ(nodes, in_service);
+  std::set<QubitIndex> described;
+  for (const auto& entry : d.qubit_properties()) described.insert(entry.first);
+  EXPECT_EQ(described, nodes);
+  // Coupler capabilities belong to an edge, whose direction counts.
+  for (const auto& entry : d.coupler_capabilities()) {
+    EXPECT_TRUE(d.topology().has_edge(entry.first.source, entry.first.target))
+        << "no edge " << entry.first.source << " -> " << entry.first.target;
+  }
+}
+
+// The native capabilities of all qubits and couplers together. A coupler with an empty list counts
+// the same as a coupler with no list.
+std::size_t capability_count(const Device& d) {
+  std::size_t count = 0;
+  for (const auto& entry : d.qubit_properties()) count += entry.second.capabilities.size();
+  for (const auto& entry : d.coupler_capabilities()) count += entry.second.size();
+  return count;
+}
+
 // The default name brevora311 is one of the names given the eight-gate native set, as
-// NativeGatesByDeviceName checks.
+// NativeGatesByDeviceName checks. The device of an accepted document goes through
+// expect_consistent, so each test need only look at the part it is about.
 Result<Device> convert(const std::string& text, std::string_view name = "brevora311") {
-  return device_from_config(name, parse(text));
+  auto device = device_from_config(name, parse(text));
+  if (device) {
+    SCOPED_TRACE(text);
+    expect_consistent(*device);
+  }
+  return device;
 }
 
 // Folds a result into one string, either "ok" or the error's display text, so a table of cases can
@@ -97,6 +131,9 @@
   // Readout error falls back to 0.0 when no table row exists, unlike t1 and t2, which stay empty.
   EXPECT_EQ(device->qubit_properties().at(0).readout_error, 0.0);
   EXPECT_TRUE(device->qubit_properties().at(0).capabilities.empty());
+  EXPECT_EQ(capability_count(*device), 0u);
+  // One coupler gives one direction only.
+  EXPECT_FALSE(device->topology().has_edge(1, 0));
 }
 
 // The exact, case-sensitive device name picks the native set. In this table brevora311,
@@ -138,6 +175,8 @@
       {R"(["Q+7"])", {7}},
       {R"(["Q007"])", {7}},
       {R"(["Q4294967295"])", {4294967295u}},
+      // A skipped name does not end the list.
+      {R"(["Q2", "junk", "Q0"])", {0, 2}},
       {R"(["q7", "Q", "Q+", "Q-1", "Q 7", "Q7 ", "Q++7", "Q4294967296", "Q0x1", ""])", {}},
   };
   for (const Case& c : cases) {
@@ -251,18 +290,36 @@
   struct Case {
     const char* what;
     std::string document;
+    // What is left of the device.
+    std::set<QubitIndex> registered;
+    std::set<QubitIndex> invalid;
+    std::vector<std::string> edges;
   };
   const Case cases[] = {
-      {"one index twice, both disabled", R"({"overview": {"qubits": ["Q1", "Q01"], "coupler_map": {}}, "disabledQubits": "Q01"})"},
+      {"one index twice, both disabled", R"({"overview": {"qubits": ["Q1", "Q01"], "coupler_map": {}}, "disabledQubits": "Q01"})",
+       {1}, {1}, {}},
       {"coupling to a disabled qubit", R"({"overview": {"qubits": ["Q0"], "coupler_map": {"C0": ["Q0", "Q9"]}},
-          "disabledQubits": "Q9"})"},
+          "disabledQubits": "Q9"})", {0}, {}, {}},
       {"disabled coupler joining a qubit to itself", R"({"overview": {"qubits": ["Q0"], "coupler_map": {"C0": ["Q0", "Q0"]}},
-          "disabledCouplers": "C0"})"},
-      {"CZ row of no coupler", two_qubits(R"(, "twoQubitGate": {"czGate": {"gate error": )" + table(R"("C7")", "500") + "}}")},
-      {"gate error row of no qubit", two_qubits(R"(, "qubit": {"singleQubit": {"gate error": )" + table(R"("Q5")", "500") + "}}")},
-      {"malformed calibration time", two_qubits(R"(, "calibrationTime": "yesterday")")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outcome(convert(c.document)), "ok") << c.what;
+          "disabledCouplers": "C0"})", {0}, {}, {}},
+      {"CZ row of no coupler", two_qubits(R"(, "twoQubitGate": {"czGate": {"gate error": )" + table(R"("C7")", "500") + "}}"),
+       {0, 1}, {}, {"C0"}},
+      {"gate error row of no qubit", two_qubits(R"(, "qubit": {"singleQubit": {"gate error": )" + table(R"("Q5")", "500") + "}}"),
+       {0, 1}, {}, {"C0"}},
+      {"malformed calibration time", two_qubits(R"(, "calibrationTime": "yesterday")"), {0, 1}, {}, {"C0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto device = convert(c.document);
+    EXPECT_EQ(outcome(device), "ok");
+    if (!device) continue;
+    EXPECT_EQ(device->registered_qubits(), c.registered);
+    EXPECT_EQ(device->invalid_qubits(), c.invalid);
+    EXPECT_EQ(edge_names(*device), c.edges);
+    // No case has a usable gate error row or a readable time.
+    EXPECT_EQ(capability_count(*device), 0u);
+    EXPECT_FALSE(device->calibration_time());
+  }
 }
 
 // The overview averages are built here: T1 and T2 pass through unchanged, while cz_error and
@@ -305,6 +362,9 @@
   // accepted.
   const auto& q1 = device->qubit_properties().at(1);
   EXPECT_EQ(q1.t2, 12.5);
+  EXPECT_EQ(q1.frequency, 4.6);
+  EXPECT_FALSE(q1.t1);               // a row for Q0 only
+  EXPECT_FALSE(q1.readout_error_0);  // a row for Q0 only
   EXPECT_EQ(q1.readout_error, 0.0);  // no row
   EXPECT_EQ(q1.readout_error_1, 1 - 0.9);
   ASSERT_EQ(q1.capabilities.size(), 1u);
@@ -315,6 +375,31 @@
   ASSERT_EQ(cz.size(), 1u);
   EXPECT_EQ(cz[0].instruction, Instruction(StandardGate::CZ));
   EXPECT_EQ(cz[0].error_rate, 0.015);
+}
+
+// A value belongs to the name at the same position of its own table. These tables list the qubits
+// against the overview's order with an unknown name before the last, so a value matched by the
+// overview's order, or shifted by the skipped name, would reach the wrong qubit.
+TEST(DeviceFromConfig, RowsPairWithNamesByPosition) {
+  const std::string names = R"("Q1", "Q5", "Q0")";
+  const std::string doc = two_qubits(
+      R"(, "qubit": {"frequency": {"f01": )" + table(names, "4.6, 9.9, 4.5") + R"(},
+        "singleQubit": {"gate error": )" + table(names, "2, 500, 0.5") + R"(}},
+      "twoQubitGate": {"czGate": {"gate error": )" + table(R"("C7", "C0")", "500, 1.5") + "}}");
+  auto device = convert(doc);
+  ASSERT_TRUE(device) << device.error().display();
+  const auto& q0 = device->qubit_properties().at(0);
+  EXPECT_EQ(q0.frequency, 4.5);
+  ASSERT_EQ(q0.capabilities.size(), 1u);
+  EXPECT_EQ(q0.capabilities[0].error_rate, 0.005);
+  const auto& q1 = device->qubit_properties().at(1);
+  EXPECT_EQ(q1.frequency, 4.6);
+  ASSERT_EQ(q1.capabilities.size(), 1u);
+  EXPECT_EQ(q1.capabilities[0].error_rate, 0.02);
+  const auto& cz = device->coupler_capabilities().at(QubitPair{0, 1});
+  ASSERT_EQ(cz.size(), 1u);
+  EXPECT_EQ(cz[0].error_rate, 0.015);
+  EXPECT_EQ(capability_count(*device), 3u);
 }
 
 // Rows are matched against the qubit name text as the overview writes it. So the row for Q7 never
